When a peer's offer lists H264 more than once, we send on whichever H264 payload type comes first, even if that one is limited to packetization-mode 0 and a later one allows mode 1. Our H264 packets follow mode 1, so such a peer may be unable to read our video. Send on the mode 1 payload type when there is one, and otherwise keep today's choice.

In offeredCodecs, ourPt is settled by a single test: the first format whose encoding name matches videoCodec wins, and later matches are ignored because ourPt is no longer negative. That is enough for VP8, but one m-line may carry several H264 formats that differ only in their parameters. The parameter that matters to a sender is packetization-mode. Under RFC 6184, mode 0 permits only single NAL unit packets, and a missing parameter means mode 0. Mode 1 also permits a large NAL unit to be split over several packets. kVideoCaps declares mode 1 for our own offers, so our payloader probably makes such fragments. Sending them under a mode 0 payload type breaks what the peer asked for.

Take an m-line with formats 104 and 102, both H264, where 104 has packetization-mode=0 and 102 has packetization-mode=1, and videoCodec is "H264". The present test sets ourPt to 104 and never looks at 102 for sending. With the new rule, 104 is taken provisionally, and 102 then replaces it because it fits and 104 does not. If the two formats stand in the opposite order, 102 is taken at once and 104 cannot displace it, which is the same result as today.

I keep the choice inside the existing loop, with one flag, ourPtFits, that remembers whether the payload type held so far suits our packets. The alternative is to drop mode 0 formats altogether, in the way unknown codecs are skipped. That would be wrong, because the caps describe what we decode, and receiving mode 0 is a separate question from sending it. So the caps keep both formats in the offer's order, and only ourPt changes. I also leave profile-level-id out of the comparison: choosing among profiles is a matter of preference, whereas the packetization mode decides whether the packets are allowed at all.

The edge cases follow from the fallback. If every H264 format is mode 0 or has no mode, the first one stays, as it does now; returning -1 there would probably stop sending to peers that tolerate our packets today. For VP8 and Opus the helper always answers true, so the first match is final, as before. The value is compared as a string, because parameters from an fmtp line arrive in the caps as string fields. The comparison reads the structure and name before the structure is renamed and its fields are changed further down, though it does not depend on that order, since those steps leave encoding-name and packetization-mode as they are.

The negotiation code calls offeredCodecs for each m-line and needs no change, since the signature and the struct stay as they are. A test should pin down mode 0 before mode 1 giving the later payload type, the reverse order giving the first, a missing mode treated as mode 0, and an offer with only mode 0 formats still giving its first one. In the mixed cases it should also check that the caps still hold both formats.

@@ -26,6 +26,14 @@
 bool isKnownCodec(const char* name) {
   return name && (g_ascii_strcasecmp(name, "VP8") == 0 || g_ascii_strcasecmp(name, "H264") == 0 ||
                   g_ascii_strcasecmp(name, "OPUS") == 0);
+}
+
+// Whether a format allows the packets we send. Our H264 packets follow packetization-mode 1, the
+// mode kVideoCaps declares; mode 0 forbids splitting a NAL unit over several packets, and a format
+// without the parameter is mode 0 (RFC 6184). The other codecs have no such parameter.
+bool fitsOurPackets(const GstStructure* s, const char* name) {
+  if (g_ascii_strcasecmp(name, "H264") != 0) return true;
+  return g_strcmp0(gst_structure_get_string(s, "packetization-mode"), "1") == 0;
 }
 
 // A format that is not a number gives 0.
@@ -73,8 +81,12 @@
 // Keeps the offer's order. With formats 96 VP8, 97 RTX and 102 H264 and `videoCodec` "H264", the
 // caps hold 96 and 102 and ourPt is 102. With no known codec the caps stay empty and ourPt stays
 // -1.
+// When our codec is offered more than once, ourPt is the first format that fits our packets, or
+// the first of them all when none fits: H264 as 104 (mode 0) and 102 (mode 1) gives 102. The caps
+// hold both, since we can receive either.
 OfferedCodecs offeredCodecs(const GstSDPMedia* media, MediaKind kind, const std::string& videoCodec) {
   OfferedCodecs out{GstCapsPtr(gst_caps_new_empty())};
+  bool ourPtFits = false;
   for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
     const int pt = payloadAt(media, f);
     GstCapsPtr caps(gst_sdp_media_get_caps_from_media(media, pt));
@@ -83,7 +95,13 @@
     const char* name = gst_structure_get_string(s, "encoding-name");
     if (!isKnownCodec(name)) continue;
     const bool ours = kind == MediaKind::audio || g_ascii_strcasecmp(name, videoCodec.c_str()) == 0;
-    if (out.ourPt < 0 && ours) out.ourPt = pt;
+    if (ours) {
+      const bool fits = fitsOurPackets(s, name);
+      if (out.ourPt < 0 || (fits && !ourPtFits)) {
+        out.ourPt = pt;
+        ourPtFits = fits;
+      }
+    }
     // Caps made from SDP are named "application/x-unknown", which would not match RTP caps.
     gst_structure_set_name(s, "application/x-rtp");
     gst_structure_set(s, "media", G_TYPE_STRING, kindName(kind), nullptr);
